The cross-promotion reply fuzz target lets some broken icon results through. An icon cache path that ends in a slash, so that it names the icon folder and not a file in it, passes today. The icons' base address is looked at only when the reply lists at least one game, and an accepted address is never examined. The target should abort on a path without a file name. For each reply judged usable, it should also abort when an accepted address lacks an http or https scheme or a non-empty, lower-case host. Otherwise the fuzzer misses those reader mistakes.

The target promises that an icon's cached copy belongs in the icon folder and that the icons' base address is either readable or refused with a reason. Both checks are weaker than those promises. The icon check compares `file.parent_path()` with `icons` and then rejects only the file names "." and "..". The address check runs only when `games` is not empty, and it acts only when `ParseWebAddress` refuses the address.

The gap in the icon check comes from how `std::filesystem::path` splits a path. Take a result that is `icons` followed by a bare slash. Its `parent_path()` is `icons`, so the first expectation holds. Its `filename()` is the empty path, which is neither "." nor "..", so the second expectation holds too. Under the present lines this result passes, although it names the folder and no picture could be written there. With the empty name rejected as well, the same path aborts with the existing "an icon cached as a folder" text. A path ending in an ordinary name such as ".a.png" passes before and after.

The address check has two gaps. The first is the `!games.empty()` condition. The base address comes from the stored reply and not from a row, and `ProcessJson` leaves out games whose id is not a package identifier. A usable reply whose rows are all dropped therefore gives an empty list, and whatever it set as `url` is never parsed here. The second gap is the accepted case. If `ParseWebAddress` returned the scheme "ftp", or "https" with an empty host, the present condition would be false and the input would pass in silence. The new lines abort on both results.

I make the address check depend on `!problem`. An unusable reply that lists games already aborts earlier in the function, so a non-empty list at this point implies a usable reply. Every input that reaches the address check today still reaches it, and usable replies with an empty list now do too. I could run it unconditionally, but after an unusable reply `url` has just been cleared and probably stays empty, so that would mostly parse the same empty string again.

What I demand of an accepted address comes from what `WebAddress` and `ParseWebAddress` declare: the scheme is "http" or "https" in lower case, and there is a host, also in lower case. I look for ASCII capitals in the host with `find_first_of`, which needs no locale and no further header. `WebAddress` also says that an IPv6 host comes without brackets. I leave that out, because I would first have to check how the parser treats stray brackets elsewhere in a host.

I do not require the address to be accepted. A usable reply needs a text "url", but that text can be anything, so a refusal with a reason remains a valid outcome. If `ProcessJson` does not set `url` for an empty list, the string is still empty from the earlier `clear()`. `ParseWebAddress` promises to set `error` whenever it returns none, so that case passes as well.

Both checks become small functions in the anonymous namespace. The address check now has two outcomes and several expectations, and written inline it would bury the flow of the fuzz entry point. The icon check sits beside it, so the comment about the trailing slash stands next to the condition it explains. The existing failure texts stay as they are. The new address messages pass the address through `Printable`, because it is text from outside and may hold control characters. The comment at the top also has to state the stronger promises.

This file is itself the test, so the corpus should pin the new cases down. Useful inputs are a usable reply with an empty list and a malformed "url", one whose only game has an invalid id, one whose address has capitals in its scheme and host, and one whose listed game has an empty icon name. The last gives the cache file name ".", the shortest name the loop can build. I expect all four to pass with readers that keep their declared promises, though the replacement `CacheFile` picks for "." still has to be checked.

@@ -1,7 +1,8 @@
 // The cross-promotion reply as the game keeps and reads it: whatever the service sends, judging
 // it never throws, a reply judged unusable lists nothing, and every game the list gives has a
-// package identifier whose store page is the store's, and an icon whose cached copy lies in the
-// icon folder.
+// package identifier whose store page is the store's, and an icon whose cached copy is a file in
+// the icon folder. The icons' base address of a usable reply, whether or not the reply lists a
+// game, reads as an http or https address with a lower-case host or is refused with a reason.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +36,33 @@
     ~Setup() { std::filesystem::remove_all(folder); }
 };
 
+// An icon's cached copy is a file directly in the icon folder. A path that ends in a slash has
+// that folder as its parent but no file name: it is the folder itself.
+void CheckIconFile(const std::filesystem::path& file, const std::filesystem::path& icons)
+{
+    const std::filesystem::path name = file.filename();
+    fuzz::Expect(file.parent_path() == icons, "an icon cached outside its folder: " + file.string());
+    fuzz::Expect(!name.empty() && name != "." && name != "..", "an icon cached as a folder: " + file.string());
+}
+
+// The icons' base address either reads as a web address, with the parts WebAddress promises, or
+// is refused with a reason.
+void CheckIconAddress(const std::string& address)
+{
+    std::string error;
+    const auto parsed = engine::net::ParseWebAddress(address, error);
+    if (!parsed) {
+        fuzz::Expect(!error.empty(), "an icon address refused without a reason");
+        return;
+    }
+    const std::string shown = engine::net::Printable(address);
+    fuzz::Expect(parsed->scheme == "http" || parsed->scheme == "https",
+                 "an icon address accepted with the scheme '" + parsed->scheme + "': " + shown);
+    fuzz::Expect(!parsed->host.empty(), "an icon address accepted without a host: " + shown);
+    fuzz::Expect(parsed->host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+                 "an icon address whose host is not in lower case: " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +87,9 @@
         request.cacheFolder = folderName;
         request.cacheFileName = "." + game.iconImageLink;
         const std::filesystem::path file = engine::net::ImageLoader::CacheFile(request);
-        fuzz::Expect(file.parent_path() == icons, "an icon cached outside its folder: " + file.string());
-        fuzz::Expect(file.filename() != "." && file.filename() != "..", "an icon cached as a folder: " + file.string());
+        CheckIconFile(file, icons);
     }
-    // The icons' base address either reads as a web address or is refused with a reason.
-    std::string error;
-    if (!games.empty() && !engine::net::ParseWebAddress(MoreGameAd_Manager::url, error))
-        fuzz::Expect(!error.empty(), "an icon address refused without a reason");
+    // The address belongs to the reply, not to its games: an empty list does not excuse it.
+    if (!problem) CheckIconAddress(MoreGameAd_Manager::url);
     return 0;
 }
